The queue and loop tests cover only part of what the application offers. Nothing checks finding a waiting message, taking messages out of the queue, a single turn of the loop, or a filter that stands in for OnMessage. The timer tests use one timer at a time, so mixing up ids or windows would go unnoticed, and so would waiting for the wrong timer. Please cover these behaviours, and tighten the present tests for delivery order, vanished windows and waits that cannot end. Nested loops probably depend on these rules.

I start with what the application promises and compare it with what the tests hold it to. One turn of the loop takes a posted message, else a paint of an invalid form, else a due timer. The queue can also be searched and thinned out, and a nested loop can pass its own filter. The present tests look at the queue through PeekMessage and pump it with ProcessMessages or HandleMessage, so a mistake in any of the other calls would pass.

Some of the present checks are also looser than they look. After the pump, the delivery-order test requires three entries in r.seen and then checks the numbers of r.seen[1] and r.seen[2]. It does not check the number of r.seen[0]. If that entry held WM_USER + 4 instead of WM_USER + 3, the test would still pass today. With an expectation on r.seen[0].Msg, it fails in that case.

Several new tests compare a whole sequence of message numbers, and writing that as a size check plus one line per index is long and easy to leave incomplete. I therefore give Recorder a small Received function that returns the Msg values in order, together with a Numbers alias for the expected side. The seen vector stays public, because the tests that care about WParam still need the full messages.

For the order within one turn I call ProcessMessage directly. Pumping with ProcessMessages would deliver everything and hide at which turn each item was taken. The test shows the form, sets a 100 ms timer, advances the clock by 100, invalidates the form and only then posts two messages. The timer is due before the messages are queued, so the expected order cannot come from the order of preparation.

In that test the first two turns deliver WM_USER + 1 and WM_USER + 2, and NeedsPaint is still true after them. The third turn clears the invalid region without delivering anything to the recorder. The fourth delivers WM_TIMER, and the fifth returns false. I use NeedsPaint rather than an OnPaint handler, because it states directly whether the paint is still outstanding and involves no further event.

FindMessage needs two windows and overlapping numbers to be tested properly. I post WM_USER + 1 to a at 40 ms, then WM_USER + 2 to b and WM_USER + 2 to a at 42 ms. Searching any window for WM_USER + 2 must give b's message with WParam 2, and searching a alone must give the one with WParam 3. The time field is checked as well, since the clock is under the test's control and the value is exactly 42.

The pointer from FindMessage refers to a message that is still queued, so I read its fields before anything is pumped. After that, the test pumps and expects both of a's messages and b's one to arrive. This separates finding from taking, just as the peek test does for PeekMessage.

For RemoveMessages the count and the remainder both matter. With WM_USER + 1 queued twice for a and once for b, removing it for a must return 2, and a second call must return 0. A removal for window 0 over WM_USER + 3 to WM_USER + 4 then takes one message of b. What finally arrives is WM_USER + 2 at a and WM_USER + 1 at b, so a removal that ignored the window or the range would show up. Raw input gets a short test of its own, because it waits under its form's window and carries the input flag.

The test for a vanished window pumps under EXPECT_NO_THROW and checks nothing about the rest of the queue. A pump that stopped silently at the missing window would satisfy it. I queue a second message for a living window behind the lost one and expect it to arrive, which turns "does not throw" into "is dropped and the pump goes on".

Timers are identified by window and id together, so the new test uses three: ids 1 and 2 on one window and id 1 on another. At 100 ms both timers with id 1 fire. Then I kill id 1 on the first window only and advance by 150 to 250 ms. Now id 2 fires on the first window, and the other window's id 1 fires again. A KillTimer that matched on the id alone would leave the other window with one message instead of two.

The present waiting test sets a single 500 ms timer, so any choice of timer gives the right answer. With id 1 at 500 ms and id 2 at 300 ms, a loop that took the lowest id would jump to 500, while the nearest timer is at 300. The new test expects 300, then the delivery of id 2, then 500, then the delivery of id 1. The repeat of id 2 falls at 600, so it does not disturb the second jump.

HandleMessage must wait only when there is nothing to do. A further test sets a timer and posts a message, and expects one call to deliver the message while the clock stays at 0. In the failing case I also set a timer and kill it before calling HandleMessage, since a killed timer must not count as something that can end the wait.

The filter replaces OnMessage for the turn it is passed to. I install an OnMessage hook that counts, then run one turn through ProcessMessage and one through HandleMessage with the same filter. The filter takes WM_USER + 1 and lets WM_USER + 2 through, so the window receives only the second message and the hook counts 0. A third message without the filter brings the count to 1, which shows that the hook was installed all along. The hook is reset to nullptr before its captured counter goes out of scope, as the other hook test does.

I leave out what the interface does not spell out, such as how OnIdle is timed or what setting the same timer twice does. A test for those would fix a guess as a rule. I also considered a mock clock or a fake queue, but the fixture's manual clock already makes every due time exact, and the real queue is the thing under test. The opening comments need small changes, since the tests now also pump single turns and read message numbers through Received.

@@ -1,4 +1,5 @@
-// The message queue, timers on the manual clock, and the loop's refusal to wait for ever.
+// The message queue and what can be asked of it, single turns of the loop, timers on the manual
+// clock, and the loop's refusal to wait for ever.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,9 @@
 
 // Exercises the application's message queue, timers, idle wait, hooks, help requests and window
 // lookup. A Recorder owns a window whose procedure appends what it receives to seen, so the tests
-// read delivery order and content from that vector. Posted messages get there when ProcessMessages
-// or HandleMessage pumps the queue, sent ones within the call itself. Timers follow the fixture's
+// read delivery order and content from that vector, or the message numbers alone from Received.
+// Posted messages get there when ProcessMessage, ProcessMessages or HandleMessage pumps the
+// queue, sent ones within the call itself. Timers follow the fixture's
 // manual clock, so a test advances clock first and pumps afterwards. The OnMessage and OnHelp
 // hooks capture locals by reference and are set back to nullptr before those locals go out of
 // scope.
@@ -28,11 +30,18 @@
   // The destructor body runs before the members are destroyed, so the window is gone before seen
   // is.
   ~Recorder() { DeallocateHWnd(handle); }
+  // The message numbers alone, in the order of delivery.
+  std::vector<std::uint32_t> Received() const {
+    std::vector<std::uint32_t> numbers;
+    for (const TMessage& m : seen) numbers.push_back(m.Msg);
+    return numbers;
+  }
   HWND handle;
   std::vector<TMessage> seen;
 };
 
 using ApplicationTest = UiTest;
+using Numbers = std::vector<std::uint32_t>;
 
 TEST_F(ApplicationTest, PostedMessagesArriveInOrderAndSentOnesAtOnce) {
   Recorder r;
@@ -45,10 +54,35 @@
   ASSERT_EQ(r.seen.size(), 1u);
   Application().ProcessMessages();
   ASSERT_EQ(r.seen.size(), 3u);
+  EXPECT_EQ(r.seen[0].Msg, WM_USER + 3);
   EXPECT_EQ(r.seen[1].Msg, WM_USER + 1);
   EXPECT_EQ(r.seen[1].WParam, 10u);
   EXPECT_EQ(r.seen[1].LParam, 20);
   EXPECT_EQ(r.seen[2].Msg, WM_USER + 2);
+}
+
+TEST_F(ApplicationTest, OneTurnTakesAMessageElseAPaintElseATimer) {
+  ShowForm();
+  Recorder r;
+  // The timer is due and the form invalid before anything is posted, so the order below comes
+  // from the loop and not from the order of preparation.
+  Application().SetTimer(r.handle, 3, 100);
+  clock.Advance(100);
+  form->Invalidate();
+  Application().PostMessage(r.handle, WM_USER + 1);
+  Application().PostMessage(r.handle, WM_USER + 2);
+  EXPECT_TRUE(Application().ProcessMessage());
+  EXPECT_EQ(r.Received(), (Numbers{WM_USER + 1}));
+  EXPECT_TRUE(Application().ProcessMessage());
+  EXPECT_EQ(r.Received(), (Numbers{WM_USER + 1, WM_USER + 2}));
+  EXPECT_TRUE(form->NeedsPaint());
+  EXPECT_TRUE(Application().ProcessMessage());
+  EXPECT_FALSE(form->NeedsPaint());
+  EXPECT_EQ(r.seen.size(), 2u) << "the timer waits for the paint";
+  EXPECT_TRUE(Application().ProcessMessage());
+  EXPECT_EQ(r.Received(), (Numbers{WM_USER + 1, WM_USER + 2, WM_TIMER}));
+  EXPECT_FALSE(Application().ProcessMessage()) << "nothing is left to do";
+  Application().KillTimer(r.handle, 3);
 }
 
 TEST_F(ApplicationTest, PeekingLooksAtWaitingMessagesWithoutTakingThem) {
@@ -77,14 +111,69 @@
   EXPECT_FALSE(Application().PeekMessage(0, 0, 0xFFFFFFFF));
 }
 
+TEST_F(ApplicationTest, FindingGivesTheFirstMatchAndLeavesItWaiting) {
+  Recorder a, b;
+  clock.Advance(40);
+  Application().PostMessage(a.handle, WM_USER + 1, 1);
+  clock.Advance(2);
+  Application().PostMessage(b.handle, WM_USER + 2, 2, -5);
+  Application().PostMessage(a.handle, WM_USER + 2, 3);
+  // The pointers lead into the queue, so they are read before anything is pumped.
+  const TMsg* any = Application().FindMessage(0, WM_USER + 2, WM_USER + 2);
+  ASSERT_NE(any, nullptr);
+  EXPECT_EQ(any->hwnd, b.handle);
+  EXPECT_EQ(any->wParam, 2u);
+  EXPECT_EQ(any->lParam, -5);
+  EXPECT_EQ(any->time, 42);
+  EXPECT_FALSE(any->input);
+  const TMsg* own = Application().FindMessage(a.handle, WM_USER + 2, WM_USER + 2);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->wParam, 3u);
+  EXPECT_EQ(Application().FindMessage(b.handle, WM_USER + 1, WM_USER + 1), nullptr);
+  Application().ProcessMessages();
+  EXPECT_EQ(a.Received(), (Numbers{WM_USER + 1, WM_USER + 2}));
+  EXPECT_EQ(b.Received(), (Numbers{WM_USER + 2}));
+}
+
+TEST_F(ApplicationTest, RemovingTakesOnlyTheMatchingMessages) {
+  Recorder a, b;
+  Application().PostMessage(a.handle, WM_USER + 1);
+  Application().PostMessage(b.handle, WM_USER + 1);
+  Application().PostMessage(a.handle, WM_USER + 2);
+  Application().PostMessage(a.handle, WM_USER + 1);
+  Application().PostMessage(b.handle, WM_USER + 3);
+  EXPECT_EQ(Application().RemoveMessages(a.handle, WM_USER + 1, WM_USER + 1), 2);
+  EXPECT_EQ(Application().RemoveMessages(a.handle, WM_USER + 1, WM_USER + 1), 0);
+  EXPECT_EQ(Application().RemoveMessages(0, WM_USER + 3, WM_USER + 4), 1);  // any window
+  Application().ProcessMessages();
+  EXPECT_EQ(a.Received(), (Numbers{WM_USER + 2}));
+  EXPECT_EQ(b.Received(), (Numbers{WM_USER + 1}));
+}
+
+TEST_F(ApplicationTest, RawInputWaitsUnderItsFormsWindow) {
+  ShowForm();
+  Application().PostInput(form->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 6));
+  const TMsg* move = Application().FindMessage(form->Handle(), WM_MOUSEFIRST, WM_MOUSELAST);
+  ASSERT_NE(move, nullptr);
+  EXPECT_TRUE(move->input);
+  EXPECT_EQ(GET_X_LPARAM(move->lParam), 5);
+  EXPECT_EQ(GET_Y_LPARAM(move->lParam), 6);
+  EXPECT_EQ(Application().RemoveMessages(form->Handle(), WM_MOUSEFIRST, WM_MOUSELAST), 1);
+  EXPECT_FALSE(Application().PeekMessage(form->Handle(), WM_MOUSEFIRST, WM_MOUSELAST));
+}
+
 TEST_F(ApplicationTest, MessagesForAWindowThatIsGoneAreDropped) {
   auto r = std::make_unique<Recorder>();
   // The handle is copied out because r.reset() destroys the Recorder that holds it.
   const HWND h = r->handle;
+  Recorder other;
   Application().PostMessage(h, WM_USER);
+  Application().PostMessage(other.handle, WM_USER + 1);
   r.reset();
   EXPECT_FALSE(IsWindow(h));
   EXPECT_NO_THROW(Application().ProcessMessages());
+  // The lost message does not end the pump: the one queued behind it still arrives.
+  EXPECT_EQ(other.Received(), (Numbers{WM_USER + 1}));
   // With the window gone, posting already reports failure, unlike the first message, which was
   // queued while the window still existed.
   EXPECT_FALSE(Application().PostMessage(h, WM_USER));
@@ -114,6 +203,27 @@
   EXPECT_EQ(r.seen.size(), 2u);
 }
 
+TEST_F(ApplicationTest, TimersAreToldApartByWindowAndId) {
+  Recorder r, other;
+  Application().SetTimer(r.handle, 1, 100);
+  Application().SetTimer(r.handle, 2, 250);
+  Application().SetTimer(other.handle, 1, 100);
+  clock.Advance(100);
+  Application().ProcessMessages();
+  ASSERT_EQ(r.seen.size(), 1u);
+  EXPECT_EQ(r.seen[0].WParam, 1u);
+  EXPECT_EQ(other.seen.size(), 1u);
+  // Only this window's timer 1 ends; its timer 2 and the other window's timer 1 go on.
+  EXPECT_TRUE(Application().KillTimer(r.handle, 1));
+  clock.Advance(150);
+  Application().ProcessMessages();
+  ASSERT_EQ(r.seen.size(), 2u);
+  EXPECT_EQ(r.seen[1].WParam, 2u);
+  EXPECT_EQ(other.seen.size(), 2u);
+  Application().KillTimer(r.handle, 2);
+  Application().KillTimer(other.handle, 1);
+}
+
 TEST_F(ApplicationTest, WaitingJumpsTheManualClockToTheNextTimer) {
   Recorder r;
   Application().SetTimer(r.handle, 1, 500);
@@ -124,11 +234,45 @@
   Application().KillTimer(r.handle, 1);
 }
 
+TEST_F(ApplicationTest, WaitingStopsAtTheNearestOfSeveralTimers) {
+  Recorder r;
+  Application().SetTimer(r.handle, 1, 500);
+  Application().SetTimer(r.handle, 2, 300);
+  Application().HandleMessage();
+  EXPECT_EQ(clock.NowMs(), 300);
+  Application().HandleMessage();
+  ASSERT_EQ(r.seen.size(), 1u);
+  EXPECT_EQ(r.seen[0].WParam, 2u);
+  // Timer 2 is due again at 600 only, so timer 1 comes first.
+  Application().HandleMessage();
+  EXPECT_EQ(clock.NowMs(), 500);
+  Application().HandleMessage();
+  ASSERT_EQ(r.seen.size(), 2u);
+  EXPECT_EQ(r.seen[1].WParam, 1u);
+  Application().KillTimer(r.handle, 1);
+  Application().KillTimer(r.handle, 2);
+}
+
+TEST_F(ApplicationTest, AWaitingMessageIsTakenWithoutMovingTheClock) {
+  Recorder r;
+  Application().SetTimer(r.handle, 1, 500);
+  Application().PostMessage(r.handle, WM_USER + 1);
+  Application().HandleMessage();
+  EXPECT_EQ(r.Received(), (Numbers{WM_USER + 1}));
+  EXPECT_EQ(clock.NowMs(), 0);
+  Application().KillTimer(r.handle, 1);
+}
+
 TEST_F(ApplicationTest, WaitingForInputThatCannotComeFails) {
   // Empties the queue first, so that HandleMessage has nothing to deliver and must wait.
   Application().ProcessMessages();
   // With no message and no timer pending, nothing could ever move the manual clock on, so the wait
   // throws instead of hanging.
+  EXPECT_THROW(Application().HandleMessage(), Exception);
+  // A timer that was killed is nothing to wait for either.
+  Recorder r;
+  Application().SetTimer(r.handle, 1, 500);
+  EXPECT_TRUE(Application().KillTimer(r.handle, 1));
   EXPECT_THROW(Application().HandleMessage(), Exception);
 }
 
@@ -164,6 +308,27 @@
   EXPECT_EQ(hooked, 2);
   ASSERT_EQ(r.seen.size(), 1u);
   EXPECT_EQ(r.seen[0].Msg, WM_USER + 2);
+}
+
+TEST_F(ApplicationTest, AFilterStandsInForTheMessageHook) {
+  Recorder r;
+  int hooked = 0;
+  Application().OnMessage = [&](TMsg&, bool&) { ++hooked; };
+  // True means that the filter took the message, so the window does not get it.
+  const TMessageFilter filter = [](TMsg& msg) { return msg.message == WM_USER + 1; };
+  Application().PostMessage(r.handle, WM_USER + 1);
+  Application().PostMessage(r.handle, WM_USER + 2);
+  EXPECT_TRUE(Application().ProcessMessage(filter));
+  EXPECT_TRUE(r.seen.empty());
+  Application().HandleMessage(filter);
+  EXPECT_EQ(r.Received(), (Numbers{WM_USER + 2}));
+  EXPECT_EQ(hooked, 0);
+  // The filter holds for its own turns only; without it the hook is asked again.
+  Application().PostMessage(r.handle, WM_USER + 1);
+  Application().ProcessMessages();
+  Application().OnMessage = nullptr;
+  EXPECT_EQ(hooked, 1);
+  EXPECT_EQ(r.Received(), (Numbers{WM_USER + 2, WM_USER + 1}));
 }
 
 TEST_F(ApplicationTest, HelpRequestsGoToTheHelpHandler) {
